The text output of the play command spells out the swap outcomes and the booster outcomes with two copies of the same logic, so a change to one can silently miss the other. Have both lists follow one rule, with the printed text staying exactly as it is.

The text output reports two lists of yes/no outcomes: `accepted` after the `swaps:` label and `applied` after the `boosters:` label. Each is a `std::vector<bool>`, and each is printed by its own copy of the same steps: write " none" if the vector is empty, otherwise loop and write the positive word or that word prefixed with "not-". The copies differ only in the stream they name and in the word, "accepted" or "applied". Nothing ties them together, so a change to the separator or to the empty case has to be made twice.

I will put the rule in a small function, `printOutcomes`, which takes the stream, the vector and the word. Taking the word alone is enough because both negative forms are already the positive word behind "not-", so the caller cannot pass a mismatched pair. The labels stay with the callers, since `swaps:` is written as part of a longer statement that also prints the stars, and `boosters:` follows the goals. The `pre:` list also starts with a " none" case, but it runs over `chosen`, which is not a vector of plain outcomes, so I leave it alone rather than stretch the function to cover it.

The output has to stay byte for byte the same, because scripts probably read it. With `accepted` holding true and false, the present lines print " accepted not-accepted" after the label. The new function writes " " and "accepted", then " not-" and "accepted", which is the same text. With an empty `applied`, both print " none" and the loop body does not run. Writing each entry in two pieces makes no difference as long as no field width is pending on the stream, and the string insertions just before each list leave none.

A test should pin the text output for a run with no steps, where both lists read " none", and for a run with one swap that is taken and one that is not. A refused booster is worth a case too, so that " not-applied" is checked alongside " not-accepted".

@@ -164,6 +164,15 @@
     return text;
 }
 
+// The outcomes of the steps in order: " WORD" for one that was taken, " not-WORD" for one that was
+// not; " none" without any.
+void printOutcomes(std::ostream& out, const std::vector<bool>& outcomes, const char* word) {
+    if (outcomes.empty())
+        out << " none";
+    for (bool taken : outcomes)
+        out << (taken ? " " : " not-") << word;
+}
+
 void printText(std::ostream& out, const BoardScene& board, const LevelManager& level,
                const std::vector<bool>& accepted) {
     const int height = board.height(), width = board.width();
@@ -185,10 +194,7 @@
     }
     out << "moves: " << level.iNowMove << "\nscore: " << level.LevelScore << "\nstars: " << level.iStarResult
         << "\nswaps:";
-    if (accepted.empty())
-        out << " none";
-    for (bool taken : accepted)
-        out << (taken ? " accepted" : " not-accepted");
+    printOutcomes(out, accepted, "accepted");
     out << '\n';
 }
 
@@ -422,10 +428,7 @@
             for (const LevelObject& goal : shownGoals(stage))
                 std::cout << ' ' << goal.key << '=' << goal.value;
             std::cout << "\nboosters:";
-            if (applied.empty())
-                std::cout << " none";
-            for (bool took : applied)
-                std::cout << (took ? " applied" : " not-applied");
+            printOutcomes(std::cout, applied, "applied");
             std::cout << "\npre:";
             if (chosen.empty())
                 std::cout << " none";
